GetValidMP3BufLen, SeekTo and GetMP3Params each walk the MP3 frames with their own loop. Each loop has its own position arithmetic and end-of-data test, and GetMP3Params also mixes the decoder delay and a first-frame flag into its loop. Anyone who touches the stepping rule has to get it right three times, and the intended differences between the functions are hard to tell from accidental ones. Please rewrite these functions so that the stepping and the running frame and sample counts live in one place. Callers must get the same return values and outputs as today, including on truncated data.

The three functions do the same basic thing: read a 4-byte header, and if it is valid, move on by 4 plus frameLength. Each of them writes this out by hand. GetValidMP3BufLen loops while `pos + 3 < len`, SeekTo gives up when `pos + 4 >= len`, and GetMP3Params loops while `pos + 4 < len`. These look like three spellings of one bound, but they are not, and nothing in the code says which differences are deliberate.

The first condition accepts a header when exactly 4 bytes are left, while the other two want at least one byte after it. In GetMP3Params this makes no difference, because a frame that does not fit is rejected right afterwards by `next > len`. In SeekTo it does matter, because SeekTo accepts a frame that holds the sample even if its body is cut off. So one bound is redundant and another decides a result, and a reader has to work that out alone.

GetMP3Params has a second problem. Its loop does four jobs at once: it steps, it takes the first frame's parameters behind a `pendingFirst` flag, it uses up the decoder delay through `skip`, and it adds up `count`. The delay takes two branches inside the loop, although it is only a fixed number of samples taken off the front of the stream.

I want one small class in the anonymous namespace that owns the position, the frame index and the start sample of the current frame. It needs a read that leaves the position alone, an advance that moves all three values together, and a way to ask whether the frame just read fits in the data. Each public function then keeps only its own stopping rule, and that rule becomes visible.

I prefer this to a single function that takes a callback for each frame. The three loops stop for different reasons: one at the first bad header, one at a wanted sample, and one at the first incomplete frame. With a callback, those reasons would have to travel through a return code, and SeekTo would still have to capture the position and counts. An object that the caller steps leaves the control flow readable in each function.

I also decide against one common end rule for all three, tempting as it is. If SeekTo demanded a complete frame, it would start to fail on a sample in a truncated last frame that it finds today, and the validity check is probably built on it. If it accepted a bare header with no body, it would succeed where it fails now. This work should change no result, so SeekTo keeps an explicit test that more than 4 bytes are left.

The remaining-bytes helper has to cope with a position beyond the end. GetValidMP3BufLen steps past a cut-off last frame and then answers `len`, so the position can exceed the length there. The helper returns 0 in that case instead of letting the subtraction wrap. The position stays 64-bit, as it is in the present loops, so adding a frame size near the 32-bit limit is safe too.

For GetValidMP3BufLen, the walk now ends when a read fails, which has two causes. If at least 4 bytes are left, the header there is invalid and the answer is its offset. Otherwise the walk has reached the end and the answer is `len`. These are the two answers the loop gives today, including `len` for a trailing piece shorter than a header.

SeekTo also writes its outputs when it fails: `offset` stays at the first position after the leading bytes, while `frameIndex` and `frameStartSample` describe the last frame it reached. I keep that by copying the index and start sample at the top of each round and by testing completeness before advancing. The check `start <= sample` can go, because the walk starts at sample 0 and only advances when the sample lies at or beyond the end of the current frame.

Take MPEG-1 data at 128 kbit/s and 44100 Hz without padding, where a frame is 417 bytes, and let the buffer hold one full frame plus a second valid header and nothing more, 421 bytes in all. Today GetValidMP3BufLen sees 417 + 3 < 421, accepts the second header, steps to 834 and returns 421. The new walk finds 4 bytes left at 417, reads the header, advances to 834, has 0 bytes left and also returns 421. SeekTo for sample 1152 fails today because 417 + 4 >= 421, and it fails afterwards because 4 bytes left is not more than 4. Both ways `frameIndex` is 1 and `frameStartSample` is 1152.

GetMP3Params on the same buffer stops today before it reads the second header. The new loop does read it, but the frame needs 417 bytes and only 4 are left, so it is incomplete and the loop stops as well. No valid header describes a frame with an empty body: the smallest comes from 8 kbit/s at 24000 Hz, which gives 24 bytes in total. The looser read bound therefore cannot let an extra frame into the count.

The delay becomes a subtraction after the loop. Three complete frames of 576 samples show that it is equivalent. Today `skip` goes from 1104 to 528 on the first frame, the second frame contributes 48, and the third contributes 576, so `count` is 624. Afterwards the walker has passed 1728 samples, and 1728 − 1104 is 624 again. With a single 576-sample frame, the present code leaves `count` at 0 and returns false. The new expression has to test for that case rather than subtract blindly, since the values are unsigned. The clamp to 32 bits stays where it is.

The first frame's parameters are still taken only once that frame is known to be complete, so a file whose only frame is cut off keeps its zeroed outputs. The frame index replaces the flag. I also give the header size a name and use it in CheckMP3Frame, so that the length it subtracts and the length the walk adds back are the same constant. The MP3 stream sound and the decoder step over frames with CheckMP3Frame themselves. Its signature and values do not move, so I leave them alone.

Tests should pin down the ends of the data, since that is where the three rules part. I would check a buffer that ends right after a valid header, one that ends inside a body, and one with an invalid header after some good frames, each through all three functions. For SeekTo the outputs on failure deserve a check as well as the return value. For GetMP3Params, one, two and three frames of 576 samples should give 0 with a false return, then 48, then 624.

@@ -1,7 +1,8 @@
 /*
  * Walks the frames of MPEG audio layer III data held in memory. CheckMP3Frame splits a 4-byte
  * header into its fields and derives the sample rate, the samples per frame, the kbit/s and the
- * body length after the header; the walkers step from header to header by 4 plus that length.
+ * body length after the header; FrameWalker steps from header to header by 4 plus that length and
+ * keeps the running frame and sample counts for the functions that walk the data.
  * SeekTo skips an ID3v2 tag and zero bytes, then counts samples frame by frame up to the frame
  * holding a given sample, and the first-frame, validity and parameter functions build on it.
  */
@@ -40,6 +41,50 @@
 {
     return kroMP3Utils::CheckMP3Frame(hdr, f.header, f.sampleRate, f.samplesPerFrame, f.frameLength, f.bitRate);
 }
+
+// Bytes of a frame header; FrameInfo::frameLength counts only the body after them.
+constexpr uint32_t kFrameHeaderSize = 4;
+
+// Steps through consecutive frames from a given offset and counts the frames and samples passed.
+// Read looks at the header at the current offset; Advance moves past the frame that Read found.
+// When to stop is up to the caller.
+class FrameWalker {
+public:
+    FrameWalker(const uint8_t* data, uint32_t len, uint64_t pos) : m_data(data), m_len(len), m_pos(pos) {}
+
+    // False when fewer than 4 bytes are left or they are no valid header; the offset stays.
+    bool Read() { return BytesLeft() >= kFrameHeaderSize && ReadFrame(m_data + m_pos, m_frame); }
+
+    // Moves past the frame last read, beyond the end of the data if that frame is cut off.
+    void Advance()
+    {
+        m_pos += FrameSize();
+        m_startSample += m_frame.samplesPerFrame;
+        ++m_index;
+    }
+
+    // Whether the frame last read ends within the data.
+    bool IsComplete() const { return FrameSize() <= BytesLeft(); }
+
+    // Bytes from the current offset to the end, 0 beyond it.
+    uint64_t BytesLeft() const { return m_pos < m_len ? m_len - m_pos : 0; }
+
+    const FrameInfo& Frame() const { return m_frame; }
+    uint64_t Pos() const { return m_pos; }
+    uint32_t Index() const { return m_index; }
+    // First sample of the frame at the current offset, which is the number of samples passed.
+    uint64_t StartSample() const { return m_startSample; }
+
+private:
+    uint64_t FrameSize() const { return uint64_t(kFrameHeaderSize) + m_frame.frameLength; }
+
+    const uint8_t* m_data;
+    uint32_t m_len;
+    uint64_t m_pos;
+    uint32_t m_index = 0;
+    uint64_t m_startSample = 0;
+    FrameInfo m_frame;
+};
 
 }  // namespace
 
@@ -88,7 +133,7 @@
     sampleRate = MP3SampleRate[h.samplingIndex][mpeg1 ? 0 : (h.version == 2 ? 1 : 2)];
     // The body length without the 4-byte header: MPEG-1 at 128 kbit/s and 44100 Hz gives
     // 144·128000/44100 = 417, less 4 = 413; padding adds one byte.
-    frameLength = (samplesPerFrame / 8) * bitRate * 1000 / sampleRate + h.padding - 4;
+    frameLength = (samplesPerFrame / 8) * bitRate * 1000 / sampleRate + h.padding - kFrameHeaderSize;
     return true;
 }
 
@@ -96,16 +141,12 @@
 {
     if (!data || len == 0)
         return 0;
-    uint64_t pos = 0;
-    FrameInfo f;
     // No tag is skipped, so the data must start at a frame; this answers the offset of the first
     // invalid header, or len when the walk reaches the end.
-    while (pos + 3 < len) {
-        if (!ReadFrame(data + pos, f))
-            return static_cast<uint32_t>(pos);
-        pos += uint64_t(f.frameLength) + 4;
-    }
-    return len;
+    FrameWalker walker(data, len, 0);
+    while (walker.Read())
+        walker.Advance();
+    return walker.BytesLeft() >= kFrameHeaderSize ? static_cast<uint32_t>(walker.Pos()) : len;
 }
 
 bool kroMP3Utils::SeekTo(const uint8_t* data, uint32_t len, uint32_t sample, uint32_t& offset, uint32_t& frameIndex,
@@ -120,24 +161,22 @@
     if (pos >= len)
         return false;
     offset = static_cast<uint32_t>(pos);
-    frameIndex = 0;
-    uint64_t start = 0;
-    FrameInfo f;
+    FrameWalker walker(data, len, pos);
     for (;;) {
-        frameStartSample = static_cast<uint32_t>(start);
-        if (pos + 4 >= len || !ReadFrame(data + pos, f))
+        frameIndex = walker.Index();
+        frameStartSample = static_cast<uint32_t>(walker.StartSample());
+        // The frame that holds the sample may be cut off, but a header without any body is no hit.
+        if (walker.BytesLeft() <= kFrameHeaderSize || !walker.Read())
             return false;
         // For example, sample 2000 with 1152-sample frames: frame 0 covers 0–1151 and frame 1
         // covers 1152–2303, so frameIndex is 1 and frameStartSample is 1152.
-        if (start <= sample && sample < start + f.samplesPerFrame)
+        if (sample < walker.StartSample() + walker.Frame().samplesPerFrame)
             break;
-        pos += 4 + uint64_t(f.frameLength);
-        if (pos > len)
+        if (!walker.IsComplete())
             return false;
-        ++frameIndex;
-        start += f.samplesPerFrame;
-    }
-    offset = static_cast<uint32_t>(pos);
+        walker.Advance();
+    }
+    offset = static_cast<uint32_t>(walker.Pos());
     return true;
 }
 
@@ -164,23 +203,11 @@
     uint32_t first = 0;
     if (!SeekToFirstFrame(data, len, first))
         return false;
-    uint64_t pos = first;
-    // The first kDecoderDelay samples are left out of the count, taken from as many frames as they
-    // span.
-    uint32_t skip = kDecoderDelay;
-    bool pendingFirst = true;
-    uint64_t count = 0;
-    FrameInfo f;
-    while (pos + 4 < len) {
-        if (!ReadFrame(data + pos, f))
-            break;
-        // Only complete frames count; a cut-off last frame ends the walk.
-        const uint64_t next = pos + 4 + f.frameLength;
-        if (next > len)
-            break;
-        pos = next;
-        if (pendingFirst) {
-            pendingFirst = false;
+    FrameWalker walker(data, len, first);
+    // Only complete frames count; a cut-off last frame ends the walk.
+    while (walker.Read() && walker.IsComplete()) {
+        if (walker.Index() == 0) {
+            const FrameInfo& f = walker.Frame();
             sampleSize = 1;
             rateCode = kroSoundRateCode(f.sampleRate).value_or(0);
             // Channel modes 0 and 1 (stereo, joint stereo) count as stereo; dual channel and mono
@@ -188,13 +215,11 @@
             stereo = f.header.channelMode < 2 ? 1 : 0;
             bitRate = f.bitRate;
         }
-        if (skip < f.samplesPerFrame) {
-            count += f.samplesPerFrame - skip;
-            skip = 0;
-        } else {
-            skip -= f.samplesPerFrame;
-        }
-    }
+        walker.Advance();
+    }
+    // The first kDecoderDelay samples are left out of the count, however many frames they span.
+    const uint64_t decoded = walker.StartSample();
+    const uint64_t count = decoded > kDecoderDelay ? decoded - kDecoderDelay : 0;
     // Clamped to 32 bits; the call fails when no sample is left after the delay.
     sampleCount = count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
     return sampleCount != 0;
